The paged-list test only ever lets its fetch succeed, so nothing there pins down what happens when a "Load more" gets no answer. Cover that case: the rows and the page reached stay as they are, the failure is announced as zero records, and asking again brings the same page. Otherwise a regression could leave the list stuck or skip a page unnoticed.

The `fetch` lambda in `pager()` has one outcome: it waits 50ms, counts the answer and returns a `CoinPage` holding one coin. Every call to `pager.more()` in the test therefore either succeeds, is refused because another is under way or no page is left, or is dropped by a reload. `PageCursor::more()` has another path, though. When the result is a failure, it skips both the page counts and the append, emits `arrived(0)` and then ends the loading state. This test never takes that path, although a lost connection during "Load more" is an ordinary event for a user.

Two mistakes there would hurt. If the loading state were not ended after a failure, every later `more()` would return at once and the list could not grow again until a reload. If the page advanced anyway, the next request would skip a page and its records would be missing. Both do their harm when a failure is followed by a second attempt, so the test should do both in sequence rather than stop at the failed call.

I extend `pager()` instead of writing a separate test, because its table, cursor and call counters are already in the right state: page 2 of 3 is reached and the table shows P2 and A. A `failing` flag captured by the lambda lets the same fetch answer with an `ApiFailure` of kind `noReply`. The check for it comes after the existing wait and count, so a failed call is still asynchronous and still counted. The flag is false until the reload section is over, so the earlier steps get the answers they get today.

Under the present lines, the `more()` after the reload makes `fetched` 4 and takes the page from 2 to 3. With `failing` set, that fourth fetch brings nothing: the symbols remain P2 and A, the page remains 2, `hasMore()` stays true, `isLoadingMore()` is false and `arrived` carries 0. After the flag is cleared, the fifth fetch asks for page 3 and brings P3 at price 30. The descending sort puts it ahead of P2 at 20 and A at 5, and `arrived` carries 1.

The closing check on `fetched` has to move from 4 to 5, since the failed call is a real fetch. It is as strict as before: a `more()` on the last page must not fetch. I also check that this last call emits no further `arrived`, because `more()` returns before reaching the signal when there is no next page. The spy is created only after the reload section, so its counts cover just the failure, the retry and that final call. The comment above the test should mention the failing case too. Application code is unaffected, and the failure's text is arbitrary because the cursor does not pass it on.

@@ -762,7 +762,8 @@
         QCOMPARE(selected, QStringList{current});
     }
 
-    // Rows added later take their sorted place; a reload started meanwhile drops a "Load more" under way.
+    // Rows added later take their sorted place; a reload started meanwhile drops a "Load more" under way, and
+    // one that fails leaves the list as it is, its page still to be asked for.
     void pager()
     {
         RecordTable<Coin> table(coinColumns());
@@ -770,10 +771,15 @@
         table.setRows({{QStringLiteral("A"), {}, 5}});
         int fetched = 0;
         int answered = 0;
-        const auto fetch = [&fetched, &answered](int page) -> QCoro::Task<ApiResult<CoinPage>> {
+        bool failing = false;
+        const auto fetch = [&fetched, &answered, &failing](int page) -> QCoro::Task<ApiResult<CoinPage>> {
             ++fetched;
             co_await QCoro::sleepFor(50ms);
             ++answered;
+            if (failing) {
+                const ApiFailure failure{ApiFailureKind::noReply, QStringLiteral("No connection"), 0};
+                co_return failure;
+            }
             const CoinPage result{{{QStringLiteral("P%1").arg(page), {}, double(page * 10)}}, 3, page, 3};
             co_return result;
         };
@@ -795,11 +801,28 @@
         QCOMPARE(pager.page(), 2);
         QVERIFY(!pager.isLoadingMore());
 
+        QSignalSpy arrivals(&pager, &PageCursorBase::arrived);
+        failing = true;
         await(pager.more());
+        QCOMPARE(fetched, 4);
+        QCOMPARE(arrivals.size(), 1);
+        QCOMPARE(arrivals.last().first().toInt(), 0);
+        QCOMPARE(symbols(&table), (QStringList{"P2", "A"}));
+        QCOMPARE(pager.page(), 2);
+        QVERIFY(pager.hasMore());
+        QVERIFY(!pager.isLoadingMore());
+
+        failing = false; // asked for again, the same page comes
+        await(pager.more());
+        QCOMPARE(fetched, 5);
+        QCOMPARE(arrivals.size(), 2);
+        QCOMPARE(arrivals.last().first().toInt(), 1);
+        QCOMPARE(symbols(&table), (QStringList{"P3", "P2", "A"}));
         QCOMPARE(pager.page(), 3);
         QVERIFY(!pager.hasMore());
         await(pager.more());
-        QCOMPARE(fetched, 4);
+        QCOMPARE(fetched, 5);
+        QCOMPARE(arrivals.size(), 2);
     }
 
     // A screen reader finds the table, its captions and each row's cells.
